The test for records that no file could bring barely checks what those records hold. The bar it packs has oversized counts but no text, dimension or transverse position, and the span record is nothing but zeros. If the stream form lost or misplaced the contents of the given row, the test would still pass.

The given bar and the given span should carry real contents, and the test should require them back unchanged apart from the corrected bar counts. The missing rows should be required to be zero throughout. This matters because these records are job data.

The weakness is in the inputs, not in the calls. The bar gets a shape and three counts, and is then copied straight into `bytes`, so its label, dimensions, transverse positions and drawing codes never receive a value. The span is worse: `std::vector<std::byte> span(sizeof(SpanRecord))` is a block of zeros, and the expected result is a block of zeros three records long.

For the span this makes the check close to empty. Suppose `UnpackPacketData` answered true and produced three zero rows whatever the stream held. The present comparison would accept that, because the row that was given and the two rows that were missing look the same. A lost length, a dropped section name or a misplaced support label could not show up either, since none of them exists in the input.

For the bar, the three counts are checked, and they do come back as 9, 0 and 19 from 12, -3 and 25. What those counts are for is not checked. The documented contract of the stream form is that a count beyond its array is written as the array's length, and that only the entries named by the counts are carried. A writer that put 9 in the count and then stored the wrong nine entries would pass today. For the second row only `shape` is compared, so stray bytes elsewhere in a row that should be all zeros would also pass.

I therefore give both records contents that are easy to tell apart. The bar gets a one-letter label, nine dimensions from 0.25 to 2.25, nineteen transverse positions from -0.125 to -2.375, and a one-letter drawing code. Different signs and steps mean that an entry slipping from one array into the other changes a value. The drawing code lies after both arrays in `RebarRecord`, so a reader that consumed too few or too many entries would probably damage it as well. The positions and dimensions are multiples of a power of two, so rounding plays no part in the comparison.

The expected bar is the given one with its three counts replaced by `MaxDimensions`, 0 and `MaxBars`, compared as bytes with the first row. I prefer this to more field checks because it also covers the fields nobody thought to list. It relies on the fields I do not set being zero before these assignments. That matters most for the placed geometry, which unpacking is documented to leave at zero, and for the segment codes, which a vertex count of 0 leaves without entries. The existing checks on the three counts stay, because a failure there names the field at once, while a byte comparison only says that the row differs.

The span gets a length of 5.0, a section name, the rectangle type with `RectangleValueCount` values from 0.25 to 1.0, a support width and a support label. I keep its value count inside the array on purpose. This case is about a packet shorter than its row count says, and an oversized count is already the subject of the bar. Mixing the two would make a failure harder to read.

Taking the span as the worked example, the packet holds one record and the attribute says 2 spans, which means three rows. Under the present lines the expected result is 2004 zero bytes, and a reader that loses the record satisfies it. Under the new lines the size must still be 2004 bytes, row 0 must equal the given record with its 5.0 and its texts, and rows 1 and 2 must each be 668 zero bytes. The same faulty reader now fails on row 0, and one that repeated the given record into the missing rows fails on the other two.

There is a related gap around `BarShapesPlaceable`. The test expects false for the two-row table and explains that the missing row is the reason, but nothing shows that the first row would be accepted. A function that always answered false would satisfy this check. The first row has shape 1, which lies in the documented range of 1 to 13, so I also require true for that row alone. Together, the two answers tie the refusal to the zero row.

Comparing rows needs the bytes of a record and the bytes of one row of a table, for two record types. I put these into two small templates beside the fixture, so that the same copy is not written out for each record. The alternative is to build one expected table per case by resizing the given bytes, but then a failure would not say which row is wrong. Since `RowOf` does not check bounds, the size has to be asserted before any row is taken. The span case gets such an assertion, and the bar case must already have one ahead of its row copies.

No program code has to change. The expectations follow from the documented behaviour of the stream forms: used text and named entries are kept, counts are limited to their arrays, and missing records become zeros. If one of the new comparisons fails, the conversion loses job data, and the conversion is what needs correcting. The opening comment of the file should also say that the contents are kept, since that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The stream forms of the converted packets on the store: packing and unpacking in place give
 // the job back and move the eight packets to the end of the list; records the store holds in a
-// shape no file could bring are written in a form that reads back.
+// shape no file could bring are written in a form that reads back, with their texts and numbers
+// kept and the missing rows zero.
 #include "core/PacketStreams.h"
 
 #include "core/DocumentFile.h"
@@ -37,6 +38,21 @@
     WorkFile work;
 };
 
+// The bytes of one record, as a packet in full form holds them.
+template <typename Record>
+std::vector<std::byte> BytesOf(const Record& record) {
+    std::vector<std::byte> bytes(sizeof record);
+    std::memcpy(bytes.data(), &record, sizeof record);
+    return bytes;
+}
+
+// The bytes of one row (counted from 0) of a table in full form, which must hold that row.
+template <typename Record>
+std::vector<std::byte> RowOf(const std::vector<std::byte>& table, std::size_t row) {
+    const std::byte* start = table.data() + row * sizeof(Record);
+    return std::vector<std::byte>(start, start + sizeof(Record));
+}
+
 TEST_F(PacketStreamsTest, PackingAndUnpackingTheStoreGivesTheJobBack) {
     test::BuildJob();
     const auto before = test::PersistedPackets();
@@ -62,8 +78,15 @@
     bar.dimensionCount = 12;
     bar.vertexCount = -3;
     bar.barCount = 25;
-    std::vector<std::byte> bytes(sizeof bar);
-    std::memcpy(bytes.data(), &bar, sizeof bar);
+    bar.label[0] = u'A';
+    for (int32_t i = 0; i < RebarRecord::MaxDimensions; ++i) {
+        bar.dimensions[i] = 0.25 * (i + 1);
+    }
+    for (int32_t i = 0; i < RebarRecord::MaxBars; ++i) {
+        bar.transversePositions[i] = -0.125 * (i + 1);
+    }
+    bar.drawingCodes[0] = u'B';
+    const std::vector<std::byte> bytes = BytesOf(bar);
     const std::vector<std::byte> packed =
         PackPacketData(RebarRecord::Packet, bytes.data(), static_cast<int32_t>(bytes.size()), 2);
     std::vector<std::byte> full;
@@ -77,17 +100,41 @@
     EXPECT_EQ(+first.dimensionCount, 9);
     EXPECT_EQ(+first.vertexCount, 0);
     EXPECT_EQ(+first.barCount, 19);
+    // Only the counts of the given row differ: its texts and all its array entries are kept.
+    RebarRecord kept = bar;
+    kept.dimensionCount = RebarRecord::MaxDimensions;
+    kept.vertexCount = 0;
+    kept.barCount = RebarRecord::MaxBars;
+    EXPECT_EQ(RowOf<RebarRecord>(full, 0), BytesOf(kept));
+    EXPECT_TRUE(BarShapesPlaceable(RowOf<RebarRecord>(full, 0)));
     EXPECT_EQ(+second.shape, 0); // the missing row, written as zeros
+    EXPECT_EQ(RowOf<RebarRecord>(full, 1), std::vector<std::byte>(sizeof(RebarRecord)));
     // Such a row cannot be placed, so a file holding it is refused on reading.
     EXPECT_FALSE(BarShapesPlaceable(full));
 
     // A span table of 2 spans whose packet holds one record.
-    std::vector<std::byte> span(sizeof(SpanRecord));
+    SpanRecord given;
+    std::memset(&given, 0, sizeof given);
+    given.length = 5.0;
+    given.section.name[0] = u'C';
+    given.section.SectionType = SectionRecord::TypeRectangle;
+    given.section.valueCount = SectionRecord::RectangleValueCount;
+    for (int32_t i = 0; i < SectionRecord::RectangleValueCount; ++i) {
+        given.section.values[i] = 0.25 * (i + 1);
+    }
+    given.supportWidth = 0.5;
+    given.supportLabel[0] = u'D';
+    const std::vector<std::byte> span = BytesOf(given);
     const std::vector<std::byte> spans =
         PackPacketData(SpanRecord::Packet, span.data(), static_cast<int32_t>(span.size()), 2);
     ASSERT_TRUE(UnpackPacketData(SpanRecord::Packet, spans.data(),
                                  static_cast<int32_t>(spans.size()), 2, full));
-    EXPECT_EQ(full, std::vector<std::byte>(3 * sizeof(SpanRecord)));
+    ASSERT_EQ(full.size(), 3 * sizeof(SpanRecord));
+    EXPECT_EQ(RowOf<SpanRecord>(full, 0), span);
+    // The two missing rows, written as zeros.
+    const std::vector<std::byte> missing(sizeof(SpanRecord));
+    EXPECT_EQ(RowOf<SpanRecord>(full, 1), missing);
+    EXPECT_EQ(RowOf<SpanRecord>(full, 2), missing);
 }
 
 } // namespace
